The test that fails each payroll write at each step of its commit does not cover its ground. Creating, writing and flushing the second temporary are never made to fail, nor are writing and flushing the record. An operation that left the payroll unchanged would pass as both the old pair and the new one, and what the commands return is ignored. The first fatal check also ends every remaining case. Cover those steps, demand exactly one verdict that agrees with the command's result, check that the pair not being written stays untouched, and let each case fail alone.

The fault test runs every entry of `kOperations` against every entry of `kFailurePoints`, makes one file-system call fail, loads the pair again, and decides whether the disk holds the old pair or the new one. Its value rests on two things: that the table of failure points covers the commit, and that the verdict cannot be reached by accident. Both are weaker than they look, and the test can stay green while the payroll does something wrong.

The table comes first. It fails the first, third, fourth and fifth occurrences of some calls: `kCreate` 1 and 3, `kWrite` 1, `kFlush` 1, 4 and 5, and `kRename` 1 to 3. Since the entry for `kCreate` 3 is named "create the record" and the one for `kFlush` 4 is "flush the folder", the second temporary lies at `kCreate` 2 and `kFlush` 2, and the flush of the record at `kFlush` 3. No entry fails those, nor the second or third write. A commit that mishandled a half-made second temporary would go unnoticed.

I add five entries: create, write and flush for the second temporary, and write and flush for the record. The create and flush counts are sure to be reached, because the existing entries already depend on a third create and a fourth flush. The write counts assume that each of the three files takes at least one `Write` call through the same `FileOps`. That is very probably so, since the first temporary is already failed that way, and `ASSERT_TRUE(ops.struck)` would expose it if it were not.

The second weakness is the verdict. For the operations on the open pair, `isNew` compares the disk with `p.Setup()` and `p.Register()` as they are after the failure. The test then expects only `isOld || isNew`. If the payroll had quietly dropped its change, its content would equal the old pair, and both flags would be true.

Take "calculate" failing at the first write. The payroll posts one entry before the fault, and the operation should leave two in memory, with one on disk. As things should go, `isOld` is true, `isNew` is false and `SaveGivenUp()` is true. Now suppose a regression threw the second entry away and cleared the flag. Memory and disk would both hold one entry, both verdicts would be true, `SaveGivenUp()` would be false and so would `!isNew`. The present checks pass. With `EXPECT_FALSE(isOld && isNew)` the case fails and says that the operation changed nothing.

That extra check holds for every operation in the table. Calculating, deleting and the manual entry change the number of entries, the set-up change alters the employee's name, "save as" replaces a pair without entries by one that has an entry, and "new file" replaces a filled set-up by `SetupRecord{}`. I keep `isOld || isNew` as it is, because a mix of the two pairs is a different fault and deserves its own message.

The third weakness is that the commands' answers are thrown away. The lambdas call `CalculateWithholding`, `DeleteSelectedRows`, `PostManualEntry` and `SaveDataFilesReporting`, then return a path, and the two calls that raise are wrapped in `ErrorOf` with its number ignored. Yet the result is what a window or tool goes by, so a command that reported success over an old pair would be the worst outcome of all.

So each operation now returns a `CommandResult`. The calculation and the manual entry return results derived from it, which convert to the base without any work. `SaveAs` and `NewFile` report by raising, so a small helper, `ResultOf`, turns a `QuillaryError` into a failed result. For any operation, an old pair on disk together with `Done()` is an error.

For the operations on the open pair I go further and expect `Status::NotSaved` exactly when the new pair is not on disk. The program defines that status as a change made in memory that the files do not hold, and `SaveGivenUp()` is already checked for the same condition. For the raising calls I deliberately do not demand success when the new pair is there, because a failure after the commit has decided may open the new pair and still raise. Requiring either answer would pin behaviour that the interface leaves open.

Once the lambdas no longer return the path, the test needs another way to know which pair is written. Today it compares `op.name` with "save as" and "new file", in two separate places, so renaming a label would silently change the meaning of the checks. An enum field on `WriteOperation` states whether the open pair, the other pair, or the other pair as a blank one is written. I prefer that to two booleans, since a blank open pair is not a case here.

Knowing both pairs also lets me check the bystander. An operation on one pair has no business with the other, so the bytes of the untouched data file and register are read before the fault and compared afterwards. For "save as" and "new file" this matters most, since the untouched pair is the one the user had open. The present path check only says whether the open path equals the written one. If "save as" failed early and left the payroll with an empty path, `p.DataFilePath() == written` would be false, `isNew && !isOld` would be false, and the check would pass. The new checks also require the path to be still `file` when the old pair stands.

Finally there is the loop itself. The body sits inside the test, so a failing `ASSERT_TRUE(ops.struck)` returns from the whole test, and every later combination goes unexamined. With more failure points in the table, that hides more. Replacing the assertions by non-fatal checks would be wrong, because there is no sense in comparing a pair that did not load.

Moving the body into a function, `FailOnce`, keeps the assertions fatal for one combination only, and `SCOPED_TRACE` in the loop attaches the operation and the step to every failure, so the checks need not each append `what`. An exception that escapes would still end the test, as it does today. The set-up, the scripted answers and the reload through the real calls stay in the same order.

The things to confirm when this runs are that all fourteen failure points strike for each of the six operations, and that each case gives exactly one verdict. Nothing in the payroll has to change for that: each new expectation follows from what the commands promise about their results, or from a check that the test makes already.

@@ -149,57 +149,69 @@
 // folder flushed again.
 const FailurePoint kFailurePoints[] = {
     {"create the first temporary", FailingOps::kCreate, 1}, {"write the first temporary", FailingOps::kWrite, 1},
-    {"flush the first temporary", FailingOps::kFlush, 1},   {"create the record", FailingOps::kCreate, 3},
+    {"flush the first temporary", FailingOps::kFlush, 1},   {"create the second temporary", FailingOps::kCreate, 2},
+    {"write the second temporary", FailingOps::kWrite, 2},  {"flush the second temporary", FailingOps::kFlush, 2},
+    {"create the record", FailingOps::kCreate, 3},          {"write the record", FailingOps::kWrite, 3},
+    {"flush the record", FailingOps::kFlush, 3},
     {"place the record", FailingOps::kRename, 1},           {"flush the folder", FailingOps::kFlush, 4},
     {"replace the data file", FailingOps::kRename, 2},      {"replace the register", FailingOps::kRename, 3},
     {"flush the folder after", FailingOps::kFlush, 5},
 };
 
+// The pair an operation writes: the open one, or the other one, with what the payroll
+// holds or blank. The other one becomes the open pair once it is written.
+enum class PairWritten { Open, Other, OtherBlank };
+
 struct WriteOperation {
     const char* name;
-    // Runs the operation on p, whose commits fail; returns the pair it writes.
-    std::function<std::filesystem::path(Payroll& p, ScriptedPrompt& prompt, const std::filesystem::path& other)> run;
-};
+    PairWritten writes;
+    // Runs the operation on p, whose commits fail; returns how it ended.
+    std::function<CommandResult(Payroll& p, ScriptedPrompt& prompt, const std::filesystem::path& other)> run;
+};
+
+// How a call that raises its failure ended, as a command's result.
+CommandResult ResultOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const QuillaryError& e) {
+        return CommandResult::Failure(e);
+    }
+    return {};
+}
 
 const WriteOperation kOperations[] = {
-    {"calculate",
-     [](Payroll& p, ScriptedPrompt& prompt, const std::filesystem::path&) {
-         p.CalculateWithholding({"04/03/98", "40", "0", "04/04/98", "1202"}, prompt);
-         return p.DataFilePath();
-     }},
-    {"delete",
+    {"calculate", PairWritten::Open,
+     [](Payroll& p, ScriptedPrompt& prompt, const std::filesystem::path&) {
+         return p.CalculateWithholding({"04/03/98", "40", "0", "04/04/98", "1202"}, prompt);
+     }},
+    {"delete", PairWritten::Open,
      [](Payroll& p, ScriptedPrompt& prompt, const std::filesystem::path&) {
          prompt.answers.push_front(Answer::Ok);  // the warning question
-         p.DeleteSelectedRows({1}, prompt);
-         return p.DataFilePath();
-     }},
-    {"manual entry",
+         return p.DeleteSelectedRows({1}, prompt);
+     }},
+    {"manual entry", PairWritten::Open,
      [](Payroll& p, ScriptedPrompt& prompt, const std::filesystem::path&) {
          ManualEntry e;
          e.date = "04/10/98";
          e.amounts[kManualGross] = "100";
          e.amounts[kManualNet] = "100";
          e.choosePayment = [] { return std::string("7"); };
-         PostManualEntry(p, e, prompt);
-         return p.DataFilePath();
-     }},
-    {"set-up change",
+         return PostManualEntry(p, e, prompt);
+     }},
+    {"set-up change", PairWritten::Open,
      [](Payroll& p, ScriptedPrompt& prompt, const std::filesystem::path&) {
          SetupRecord changed = p.Setup();
          changed.Particulars[kEmployeeName] = "Ann Other";
          p.ApplySetupRecord(changed);
-         p.SaveDataFilesReporting(prompt);
-         return p.DataFilePath();
-     }},
-    {"save as",
+         return p.SaveDataFilesReporting(prompt);
+     }},
+    {"save as", PairWritten::Other,
      [](Payroll& p, ScriptedPrompt&, const std::filesystem::path& other) {
-         ErrorOf([&] { p.SaveAs(other); });
-         return other;
-     }},
-    {"new file",
+         return ResultOf([&] { p.SaveAs(other); });
+     }},
+    {"new file", PairWritten::OtherBlank,
      [](Payroll& p, ScriptedPrompt&, const std::filesystem::path& other) {
-         ErrorOf([&] { p.NewFile(other); });
-         return other;
+         return ResultOf([&] { p.NewFile(other); });
      }},
 };
 
@@ -210,49 +222,61 @@
            a.reg.YtdTable == reg.YtdTable && a.reg.QuarterTable == reg.QuarterTable;
 }
 
+// One operation failing at one step of its commit. A fatal check ends this case alone.
+void FailOnce(const WriteOperation& op, const FailurePoint& point) {
+    TempFolder dir;
+    const auto file = dir / "payroll.qdf", other = dir / "other.qdf";
+    SaveDataFiles(file, test_support::WeeklyTexasSetup(), PayrollRegister{});
+    SaveDataFiles(other, test_support::WeeklyTexasSetup(), PayrollRegister{});
+    Payroll p;
+    p.LoadDataFiles(file);
+    ScriptedPrompt quiet;
+    ASSERT_EQ(p.CalculateWithholding({"03/27/98", "40", "0", "03/28/98", "1201"}, quiet).status, Status::Done);
+    const bool onOther = op.writes != PairWritten::Open;
+    const std::filesystem::path written = onOther ? other : file, untouched = onOther ? file : other;
+    const DataFilePair old = LoadDataFiles(written);
+    const std::string data = test::ReadBytes(untouched), reg = test::ReadBytes(RegisterFilePath(untouched));
+
+    FailingOps ops(point.kind, point.nth);
+    p.UseFileOps(ops);
+    ScriptedPrompt prompt;
+    prompt.onShow = [](const MessageRequest&) {};
+    for (int i = 0; i < 4; ++i) prompt.answers.push_back(Answer::Abort);
+    const CommandResult ended = op.run(p, prompt, other);
+    ASSERT_TRUE(ops.struck);
+
+    // The next load (with the real calls) finishes or undoes the commit.
+    DataFilePair now;
+    ASSERT_EQ(ErrorOf([&] { now = LoadDataFiles(written); }), 0);
+    const bool isOld = SamePair(now, old.setup, old.reg);
+    SetupRecord expected = p.Setup();
+    PayrollRegister expectedReg = p.Register();
+    if (op.writes == PairWritten::OtherBlank) {
+        expected = SetupRecord{};
+        expectedReg = PayrollRegister{};
+    }
+    const bool isNew = SamePair(now, expected, expectedReg);
+    EXPECT_TRUE(isOld || isNew) << "a mix of the old pair and the new";
+    EXPECT_FALSE(isOld && isNew) << "the operation changed nothing";
+    EXPECT_FALSE(isOld && ended.Done()) << "said to be done, but the old pair is on disk";
+    EXPECT_EQ(test::ReadBytes(untouched), data);
+    EXPECT_EQ(test::ReadBytes(RegisterFilePath(untouched)), reg);
+    if (onOther) {
+        EXPECT_EQ(p.DataFilePath() == other, isNew);
+        EXPECT_EQ(p.DataFilePath() == file, !isNew);
+    } else {
+        EXPECT_EQ(p.SaveGivenUp(), !isNew);
+        EXPECT_EQ(ended.status == Status::NotSaved, !isNew);
+    }
+}
+
 // Each write of the payroll, failing at each step of its commit: the pair on disk is
-// the old one or the new one, never a mix, and the payroll says which.
+// the old one or the new one, never a mix, and the payroll and the command say which.
 TEST(PayrollWriteFaults, EveryFailureLeavesTheOldPairOrTheNewOne) {
     for (const auto& op : kOperations) {
         for (const auto& point : kFailurePoints) {
-            const std::string what = std::string(op.name) + ", failing to " + point.name;
-            TempFolder dir;
-            const auto file = dir / "payroll.qdf", other = dir / "other.qdf";
-            SaveDataFiles(file, test_support::WeeklyTexasSetup(), PayrollRegister{});
-            SaveDataFiles(other, test_support::WeeklyTexasSetup(), PayrollRegister{});
-            Payroll p;
-            p.LoadDataFiles(file);
-            ScriptedPrompt quiet;
-            ASSERT_EQ(p.CalculateWithholding({"03/27/98", "40", "0", "03/28/98", "1201"}, quiet).status,
-                      Status::Done);
-            const bool onOther = std::string(op.name) == "save as" || std::string(op.name) == "new file";
-            const DataFilePair old = LoadDataFiles(onOther ? other : file);
-
-            FailingOps ops(point.kind, point.nth);
-            p.UseFileOps(ops);
-            ScriptedPrompt prompt;
-            prompt.onShow = [](const MessageRequest&) {};
-            for (int i = 0; i < 4; ++i) prompt.answers.push_back(Answer::Abort);
-            const std::filesystem::path written = op.run(p, prompt, other);
-            ASSERT_TRUE(ops.struck) << what;
-
-            // The next load (with the real calls) finishes or undoes the commit.
-            DataFilePair now;
-            ASSERT_EQ(ErrorOf([&] { now = LoadDataFiles(written); }), 0) << what;
-            const bool isOld = SamePair(now, old.setup, old.reg);
-            SetupRecord expected = p.Setup();
-            PayrollRegister expectedReg = p.Register();
-            if (std::string(op.name) == "new file") {
-                expected = SetupRecord{};
-                expectedReg = PayrollRegister{};
-            }
-            const bool isNew = SamePair(now, expected, expectedReg);
-            EXPECT_TRUE(isOld || isNew) << what << ": a mix of the old pair and the new";
-            if (onOther) {
-                EXPECT_EQ(p.DataFilePath() == written, isNew && !isOld) << what;
-            } else {
-                EXPECT_EQ(p.SaveGivenUp(), !isNew) << what;
-            }
+            SCOPED_TRACE(std::string(op.name) + ", failing to " + point.name);
+            FailOnce(op, point);
         }
     }
 }
